getElementsByTagName() compares its argument with local names alone, so a tag name written as it stands in the markup, such as "svg:rect", does not find an element whose prefix is "svg" and whose local name is "rect". Callers who know only the tag as written must split it and test the prefix themselves. Let a tag name lookup also accept a qualified name, and let "svg:*" find every element with that prefix. A name without a colon must keep finding what it finds today, and lookups by namespace and local name must not change.

TreeNodeList::passes() decides which descendants belong to a filtered list. It rejects an element whenever localName_ is neither any_ nor equal to node->getLocalName(), and it does so for both filter modes. Under FILTER_LOCAL_NAME that is the whole test. LumNode::getElementsByTagName() builds its list in that mode and hands the caller's name through as localName, so a name that carries a prefix reaches this comparison unsplit.

Take an element with the prefix "svg" and the local name "rect", and the filter name "svg:rect". At present localName_ is the name "svg:rect", getLocalName() gives "rect", the two differ, and passes() returns false. The filter "svg:*" fails in the same way, because any_ is exactly "*". The filter "rect" does find the element, but it also finds a "rect" with another prefix or with none, so the caller has to check the prefix afterwards.

The obvious alternative is to compare localName_ with node->getNodeName(), which is "prefix:local" for a prefixed element. I decide against it because getNodeName() interns that string, so a long walk would look up or create a name for each prefixed element it tests. It also does nothing for "svg:*". Splitting the filter name once, when the list is made, avoids both problems: the prefix becomes a LumName and is compared as an integer, and only elements with the right prefix need a text comparison.

The prefix has to be stored somewhere, and the class declaration should stay as it is. Under FILTER_LOCAL_NAME the member namespaceUri_ is never consulted, since passes() returns on the mode before it reads the namespace. The constructor can therefore replace it with the prefix in that mode. A namespace passed together with FILTER_LOCAL_NAME is ignored today and remains ignored. Using the member for two things is a little unattractive, so a comment has to say so both where it is set and where it is read.

With this in place, the filter "svg:rect" gives namespaceUri_ the name "svg". For the element above the local name test still fails, but the prefixes are equal. The local part of the filter starts at position 4 and is 4 units long, "rect", so passes() returns true. An unprefixed "rect" has a null prefix and is rejected. For "svg:*" the part from position 4 is "*", which equals the text of any_, so any element with the prefix "svg" passes, whatever its local name.

The old comparison with getLocalName() stays and comes first. If some element has a local name that itself contains a colon, a filter with that same name still finds it, which would be lost if I replaced localName_ by the split part. A filter without a colon, or with nothing before the colon, yields a null prefix, and the qualified test then returns false at once, even for elements whose own prefix is null. So "rect" and "*" select exactly what they select now. A filter such as "*:rect" gets no special meaning: its prefix is the literal "*", which no well-formed element has.

For FILTER_NAME_NS the condition is only rearranged: the local name must match, and the namespace must be any_ or equal. The constructor leaves namespaceUri_ alone in that mode, and a colon in the local name is not interpreted there. The prefix of an element is read at each test, so the list stays live: after setPrefix() on an element, the next walk judges it by its new prefix.

A test should put "svg:rect", "svg:circle", an unprefixed "rect" and a "rect" with another prefix under one root. It should expect one element for "svg:rect", two for "svg:*" and three for "rect". It should also check getLastNode() and getPreviousNode() with a qualified name, because both directions should agree on the filter. Finally, it should confirm that a lookup by namespace with the local name "svg:rect" does not find the prefixed element.

@@ -1,6 +1,7 @@
 /*
  * Provides live, read-only views of nodes: a parent's children, or a root's descendants in
- * document order with an optional element filter by local name or by namespace and local name.
+ * document order with an optional element filter by tag name or by namespace and local name. A tag
+ * name is a local name or a qualified name "prefix:local"; "prefix:*" is any element with that prefix.
  * Each list computes first, last, next and previous on demand from the tree links, and derives its
  * count and indexed access by walking forward from the first node. LumNodeIterator holds a
  * reference to a collection and a current node, stepping through it with the collection's next and
@@ -81,6 +82,26 @@
 
 namespace {
 
+// The prefix in a qualified name "prefix:local"; null for a name without a colon or with nothing
+// before it.
+LumName prefixOf(LumName name) {
+    const UnicodeString& text = name.getString();
+    const int colon = text.indexOf(u':');
+    return colon > 0 ? LumName(UnicodeString(text, 0, colon)) : LumName();
+}
+
+// Whether the element has the qualified name `name`, whose prefixOf() is `prefix`; the local part
+// may be the text of `any`. With the name "svg:rect" the local part starts at 4. It is compared in
+// place, because LumNode::getNodeName() would intern a name for each prefixed element.
+bool hasQualifiedName(const LumNode* element, LumName name, LumName prefix, LumName any) {
+    if (prefix.isNull() || prefix != element->getPrefix()) return false;
+    const UnicodeString& text = name.getString();
+    const int start = prefix.getString().length() + 1;
+    const int length = text.length() - start;
+    const LumName localName = element->getLocalName();
+    return text.compare(start, length, localName.getString()) == 0 || text.compare(start, length, any.getString()) == 0;
+}
+
 // Pre-order step: first child, else the next sibling of the node or of its nearest ancestor below
 // root; climbing stops at root, so the walk never leaves the subtree. With root R holding A (which
 // holds A1) and then B, the step after A1 is B.
@@ -114,6 +135,9 @@
     : root_(root), mode_(mode), namespaceUri_(namespaceUri), localName_(localName) {
     // any_ is only set when filtering, and passes() returns before reading it under FILTER_NONE.
     if (mode != FILTER_NONE) any_ = LumName(UnicodeString(u'*'));
+    // FILTER_LOCAL_NAME ignores the namespace, so there the member holds the prefix in localName
+    // instead, null when it has none; passes() then need not split the name for every element.
+    if (mode == FILTER_LOCAL_NAME) namespaceUri_ = prefixOf(localName);
 }
 
 bool TreeNodeList::isA(unsigned int typeId) const { return typeId == TYPE_ID || LumNodeList::isA(typeId); }
@@ -123,9 +147,11 @@
 bool TreeNodeList::passes(const LumNode* node) const {
     if (mode_ == FILTER_NONE) return true;
     if (node->getNodeType() != LumNode::ELEMENT_NODE) return false;
-    if (localName_ != any_ && localName_ != node->getLocalName()) return false;
-    // Under FILTER_LOCAL_NAME the namespace is ignored; a non-element never passes any filter.
-    return mode_ == FILTER_LOCAL_NAME || namespaceUri_ == any_ || namespaceUri_ == node->getNamespaceUri();
+    const bool hasLocalName = localName_ == any_ || localName_ == node->getLocalName();
+    // Under FILTER_LOCAL_NAME the namespace is ignored, and namespaceUri_ is the prefix that the
+    // constructor found in the name; a non-element never passes any filter.
+    if (mode_ == FILTER_LOCAL_NAME) return hasLocalName || hasQualifiedName(node, localName_, namespaceUri_, any_);
+    return hasLocalName && (namespaceUri_ == any_ || namespaceUri_ == node->getNamespaceUri());
 }
 
 // The root itself is excluded, so the list starts at the node that follows it.
